The recovery tests judge the routes by two totals, how often Configure and how often Teardown ran, summed over every router the fixture hands out. Those totals cannot tell whether one router was reused or a second one quietly took over, or in which order sessions set up and removed their routes. Tests that loop over engines must also reset the totals by hand. The tests that already look at the routes should check which router was used and in what order, and also that ending the session removes its routes exactly once. Engine behaviour stays as it is.

The fixture learns about routes through CountingRouter, whose Configure and Teardown each do nothing but increment a shared atomic. Both atomics live in the fixture, and the router factory hands the same pair to every router it makes. Whatever the engine does to its routers therefore arrives at the test as two sums, with the identity of the router and the order of the calls already lost.

That loss matters because the tests claim more than the sums can show. ANewAddressAfterADropReconfiguresTheRoutes expects configures_ to be 2 and teardowns_ to be 0, and its comment says the routes were reconfigured in place. Suppose the engine built a second router for the new address and simply forgot the first. Configure would have run once on each router and Teardown on neither, so the sums would still be 2 and 0. The test would pass while the first router's routes stayed behind with no owner.

ALateAttemptNeverJoinsTheNextSession has a similar hole. It checks that Configure ran twice in total and does not look at Teardown. If the first session's routes were removed only after the second session had set up its own, or were not removed, the total would still be 2. For two sessions in a row, that order is precisely what I want the test to state.

The fix belongs in what the fake router records, because no extra assertion on the two sums can recover what they discard. I want one ordered list per engine, in which each entry says which router was called and what the call was. An entry reads "router 1: configure" or "router 1: teardown", so a failed comparison prints the story of the session instead of a pair of integers.

For the identity of a router I use a small number and not its address. The engine owns each router and may destroy it, and a router made later can be allocated at the same address, which would make two routers look like one. The number is given at the router's first call. A router that the engine makes but does not use then leaves no trace and shifts no numbering, so the tests do not depend on how many routers the factory is asked for.

Calls may come from different engine tasks, since a reconnect does not run on the test's thread. The atomics cover that today for the counters. The list needs a mutex, and the same mutex also covers handing out the number, so the first call of a router and its entry are one step. Calls() returns a copy, so a test compares a stable value even while the engine is still running.

The list remains shared between the routers and the fixture, for the reason the present comment gives: a router may be gone by the time the test looks. What changes is its lifetime. MakeEngine creates a new list for each engine, and the factory captures that list by value instead of reaching through this. A second round starts with an empty list and numbers its routers from 1, and a router can only write to the list of the engine it belongs to.

This also removes a chore that is easy to get wrong. Two looping tests currently store zero into both counters after eng_.reset(), and a new looping test would have to remember to do the same. I considered keeping the counters and adding a third one for the number of routers made, but it would still say nothing about order and would need the same resetting. Replacing the counters is the smaller idea to explain.

In DroppedStreamsComeBackConnectedOnTheSameRoutes the present check reads 1 and 0 after the reconnect. The new expectation is the single entry "router 1: configure", which contains both numbers. The comment there already says that ending the session would leave a teardown count of 1, yet the test erases that fact instead of checking it. I now compare the list after Disconnect and reset, and expect the configure entry followed by one teardown on the same router.

For the renumbered session the expected list is "router 1: configure" twice, and after the session ends one "router 1: teardown" follows. With the forgotten-router fault from above, the list would be "router 1: configure" and "router 2: configure", so the comparison fails at once. The engine keeps its router across reconnects as a documented property of its router_ field, so the stricter expectation matches how the program is meant to work.

The cases of WithoutReconnectADropEndsByThePolicy carry an integer teardowns, which is 1 without the kill switch and 0 with it. I turn that field into the list expected when "error" arrives: configure and teardown for the first case, configure alone for the two held ones. The check still happens right after the error snapshot, so it still requires the teardown to come before the publishing. After Disconnect, all three cases must show the same two entries. For a hold this proves that the user's disconnect releases the kept routes, and for the first case that nothing is torn down a second time.

RetryEndsAHoldOnceAndRestoresTheSession needs a looser form. The present check only says that no teardown ran, and the test does not state whether the retried session gets its old address back. I should not invent that promise, so I require that the list is not empty and that each entry so far is "router 1: configure". Then I end the session and expect exactly one more entry, a teardown on router 1. This keeps the existing check and adds that the restored session really owns the routes that were held.

For the late attempt the expected list is "router 1: configure", "router 1: teardown", "router 2: configure". The comparison is repeated after the engine is disconnected and destroyed, with "router 2: teardown" at the end. The second look is worth having because the engine's destructor waits for its tasks, so by then the overtaken attempt has finished and cannot add anything later. TearDown already tests eng_ before using it, as the comment on that member says, so resetting the engine inside a test is safe.

A few comments have to follow the code. The one on MakeEngine says the router factory reaches into the fixture, which stops being true, although the observer still does. The one on eng_ mentions counters that no longer exist. The class itself should be called RecordingRouter, since it no longer counts, and this also fits RecordingDevice beside it. All of this stays inside the test's own helpers, and the engine is exercised in the same way as before, apart from three tests now ending their session themselves in order to look at the result.

@@ -16,26 +16,49 @@
 
 using namespace std::chrono_literals;
 
-// The counters are shared with the fixture because the engine owns each router and may destroy it
-// before the test looks. Routers made by later engines add to the same counts, so a test that
-// loops over engines has to zero them between rounds.
-class CountingRouter final : public engine::Router {
+using RouteCalls = std::vector<std::string>;
+
+// The calls that reached the routers of one engine, in order, each with the number of its router.
+// Totals alone would not show a second router taking over from the first, nor a teardown that
+// came too late. Shared with the fixture because the engine owns each router and may destroy it
+// before the test looks.
+class RouteLog {
  public:
-  explicit CountingRouter(std::shared_ptr<std::atomic<int>> configures,
-                          std::shared_ptr<std::atomic<int>> teardowns)
-      : configures_(std::move(configures)), teardowns_(std::move(teardowns)) {}
+  // Appends "router <number>: <call>". `number` is the calling router's own: zero until its first
+  // call, which gives it the next one. An address would not do, since a router made after another
+  // was destroyed may get the same one.
+  void Add(int& number, const std::string& call) {
+    std::lock_guard lock(mu_);
+    if (number == 0) number = ++routers_;
+    calls_.push_back("router " + std::to_string(number) + ": " + call);
+  }
+  RouteCalls Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  int routers_ = 0;   // guarded by mu_
+  RouteCalls calls_;  // guarded by mu_
+};
+
+class RecordingRouter final : public engine::Router {
+ public:
+  explicit RecordingRouter(std::shared_ptr<RouteLog> log) : log_(std::move(log)) {}
   core::Status Configure(engine::Device&, const engine::TunnelConfig&,
                          const std::vector<core::IPAddr>&, std::optional<core::IPAddr>) override {
-    ++*configures_;
+    log_->Add(number_, "configure");
     return {};
   }
   core::Status Teardown() override {
-    ++*teardowns_;
+    log_->Add(number_, "teardown");
     return {};
   }
 
  private:
-  std::shared_ptr<std::atomic<int>> configures_, teardowns_;
+  const std::shared_ptr<RouteLog> log_;
+  int number_ = 0;  // touched only by the log, under its lock
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -49,16 +72,17 @@
     eng_.reset();
   }
 
-  // Builds a new engine on the same gateway, gate, log and counters. Both the platform's router
-  // factory and the observer reach into the fixture, so the engine has to be gone before the
-  // fixture is.
+  // Builds a new engine on the same gateway, gate and snapshot log, but with a route log of its
+  // own, so its routers are numbered from 1 whatever an earlier engine did. The observer reaches
+  // into the fixture, so the engine has to be gone before the fixture is.
   void MakeEngine(bool reconnect, bool killSwitch) {
+    routes_ = std::make_shared<RouteLog>();
     engine::Platform platform;
     platform.newDevice = [](const std::string& name, std::int64_t) {
       return core::Result<std::unique_ptr<engine::Device>>(std::make_unique<RecordingDevice>(name));
     };
-    platform.newRouter = [this]() -> std::unique_ptr<engine::Router> {
-      return std::make_unique<CountingRouter>(configures_, teardowns_);
+    platform.newRouter = [routes = routes_]() -> std::unique_ptr<engine::Router> {
+      return std::make_unique<RecordingRouter>(routes);
     };
     engine::PumpTimings timings;
     timings.statsTick = 50ms;
@@ -72,14 +96,15 @@
   }
   core::Status Connect() { return eng_->Connect(lab_.Address(), "ann", "s3cret", "free", "tcp"); }
   GatewayLab lab_;
-  std::shared_ptr<std::atomic<int>> configures_ = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<int>> teardowns_ = std::make_shared<std::atomic<int>>(0);
+  // What the routers of the latest engine were told; made by MakeEngine. It outlives that engine,
+  // so a test can still read it after the engine was destroyed.
+  std::shared_ptr<RouteLog> routes_;
   // Starts open, since tests connect without touching it. It is shared with the dialer inside the
   // engine, so a test can still hold and release dials after the dialer was moved away.
   std::shared_ptr<Gate> dialGate_ = std::make_shared<Gate>();
   SnapshotLog log_;
   // Null between rounds and when SetUp failed, which is why TearDown checks it. Declared last, so
-  // it would also be destroyed before the log and counters it uses.
+  // it would also be destroyed before the snapshot log it uses.
   std::unique_ptr<engine::Engine> eng_;
 };
 
@@ -107,16 +132,13 @@
     EXPECT_EQ(s.Error, "");
     EXPECT_EQ(s.Reason, "");
     EXPECT_EQ(s.AssignedIP, address);  // resumed: the same address, so no new routes
-    // The one call is from Connect itself. The reconnect adds none, and no teardown happens on the
-    // way.
-    EXPECT_EQ(configures_->load(), 1);
-    EXPECT_EQ(teardowns_->load(), 0);
+    // The one call is from Connect itself. The reconnect adds none, on this router or another, and
+    // no teardown happens on the way.
+    EXPECT_EQ(routes_->Calls(), RouteCalls{"router 1: configure"});
     eng_->Disconnect();
     eng_.reset();
-    // Cleared after Disconnect, because ending the session tears the routes down and would leave a
-    // count of 1 for the next fault.
-    configures_->store(0);
-    teardowns_->store(0);
+    // Ending the session tears the routes down once, on the router that set them up.
+    EXPECT_EQ(routes_->Calls(), (RouteCalls{"router 1: configure", "router 1: teardown"}));
   }
 }
 
@@ -132,9 +154,15 @@
   ASSERT_TRUE(log_.Reconnected(mark).has_value());
   const auto s = eng_->Snapshot();
   EXPECT_NE(s.AssignedIP, address);
-  // One call from Connect and one for the new address.
-  EXPECT_EQ(configures_->load(), 2);
-  EXPECT_EQ(teardowns_->load(), 0);  // reconfigured in place, the session never went down
+  // One call from Connect and one for the new address. Both are on the same router: it was
+  // reconfigured in place, and the session never went down. A second router here would leave the
+  // routes of the old address without an owner.
+  EXPECT_EQ(routes_->Calls(), (RouteCalls{"router 1: configure", "router 1: configure"}));
+  eng_->Disconnect();
+  eng_.reset();
+  // Configured twice, but still one set of routes to remove.
+  EXPECT_EQ(routes_->Calls(), (RouteCalls{"router 1: configure", "router 1: configure",
+                                          "router 1: teardown"}));
 }
 
 // Reconnect is off, so each drop goes straight to "error". The kill switch then decides whether
@@ -146,13 +174,14 @@
     bool killSwitch;
     std::string error;
     bool blocking;
-    int teardowns;
+    RouteCalls routes;  // up to the "error" snapshot
   } cases[] = {
-      {"server ends it, no kill switch", "disconnect", false, "disconnected by server", false, 1},
+      {"server ends it, no kill switch", "disconnect", false, "disconnected by server", false,
+       {"router 1: configure", "router 1: teardown"}},
       {"lost, kill switch holds", "drop", true, "connection lost — traffic blocked (kill switch)",
-       true, 0},
+       true, {"router 1: configure"}},
       {"server ends it, kill switch holds", "disconnect", true,
-       "connection lost — traffic blocked (kill switch)", true, 0},
+       "connection lost — traffic blocked (kill switch)", true, {"router 1: configure"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +195,13 @@
     EXPECT_EQ(e->Blocking, c.blocking);
     // Read as soon as the "error" snapshot is there, so the case without a kill switch also
     // requires the teardown to come before the publishing.
-    EXPECT_EQ(teardowns_->load(), c.teardowns);
+    EXPECT_EQ(routes_->Calls(), c.routes);
     lab_.gateway().Command("normal");
     eng_->Disconnect();
     eng_.reset();
-    teardowns_->store(0);
-    configures_->store(0);
+    // Disconnect releases the routes of a hold, and finds nothing left to remove when the drop
+    // already took them down.
+    EXPECT_EQ(routes_->Calls(), (RouteCalls{"router 1: configure", "router 1: teardown"}));
   }
 }
 
@@ -198,8 +228,17 @@
   dialGate_->Hold(false);
   ASSERT_TRUE(log_.WaitFor("connected", mark).has_value());
   // The hold was turned back into a session on the routes that were kept: nothing was torn down
-  // from the drop to "connected".
-  EXPECT_EQ(teardowns_->load(), 0);
+  // from the drop to "connected", and no other router was brought in. How often the router was
+  // configured is left open, since that depends on the address the session came back with.
+  const RouteCalls kept = routes_->Calls();
+  ASSERT_FALSE(kept.empty());
+  for (const auto& call : kept) EXPECT_EQ(call, "router 1: configure");
+  // The restored session owns those routes, so ending it removes them, once.
+  eng_->Disconnect();
+  eng_.reset();
+  const RouteCalls ended = routes_->Calls();
+  ASSERT_EQ(ended.size(), kept.size() + 1);
+  EXPECT_EQ(ended.back(), "router 1: teardown");
 }
 
 TEST_F(RecoveryTest, RefusedLoginDuringAReconnectIsAnErrorWithReason) {
@@ -258,8 +297,16 @@
   lab_.gateway().Command("normal");
   ASSERT_TRUE(log_.Reconnected(before).has_value());
   EXPECT_EQ(eng_->Snapshot().State, "connected");
-  // Only the new session's Configure ran; the old attempt attached nothing.
-  EXPECT_EQ(configures_->load(), 2);
+  // The first session's routes were gone before the second session set up its own on a new router.
+  // The old attempt attached nothing: it touched neither router and brought none itself.
+  EXPECT_EQ(routes_->Calls(), (RouteCalls{"router 1: configure", "router 1: teardown",
+                                          "router 2: configure"}));
+  // Looked at again once the engine is gone: its destructor waits for its tasks, so by then the
+  // old attempt has ended and can add nothing more.
+  eng_->Disconnect();
+  eng_.reset();
+  EXPECT_EQ(routes_->Calls(), (RouteCalls{"router 1: configure", "router 1: teardown",
+                                          "router 2: configure", "router 2: teardown"}));
 }
 
 TEST_F(RecoveryTest, SwitchServerToAnUnknownNameKeepsTheSession) {
